Pressing the stop button during a long listing is not always honoured. If the click arrives during the last step, nothing tests for it any more: the cash register listing runs past register 255 as if nobody had pressed anything, and the memo never says that the run was stopped. If a driver call fails while the click is still waiting in the event queue, the memo reports the error, although a step check lets a stop win over a failing code. A stop pressed while the listing's steps run should end the memo with "<Прервано пользователем>" in both cases.

Stop only sets the flag FStopped, so a click on the stop button has an effect only if some later code tests that flag. CheckStop does this test and throws an EListingAbort with the text "<Прервано пользователем>". Run catches it as an EAbort and writes the text as a raw line. The weakness is that nobody guarantees a test after the last moment at which the flag can be set.

ListCashRegisters shows this most plainly. Each pass tests the flag at the top and processes events at the bottom, so a click that is delivered while register N is finished is noticed at the start of register N + 1. After register 255 there is no next pass. The flag is set, the loop ends and the function returns normally; the present comment even states this gap.

What happens next depends on the caller. If the body ends there, Run calls report.CaretToStart() and the memo looks like any undisturbed listing. If the body goes on to another section, that section starts although the user has asked for an end. The cash register page does write a second heading after this listing, and its next stop test probably comes only after that heading, so a heading with nothing under it would precede the stop line.

The second gap is in the order of events and errors. Check processes events first, then tests the flag, and only then looks at the code, so a stop wins over a failing code there. The register loop does not go through Check: when GetCashReg returns a non-zero result it calls TListing::Fail at once. A click made while that call was blocking the thread is still in the event queue, and Run writes the error text without ever processing it.

I consider fixing this in each loop. For the error case that would mean reading the result code and its description, processing events, testing the flag and only then calling Fail, in every place that calls Fail. The operation register page has its own loop with the same calls, so a repair inside ListCashRegisters alone would leave the same behaviour there. Fail itself cannot do the work, because it is static and has no listing whose flag it could test.

Run is the one place that every ending passes through, whether the body returns or throws an abort. So I let the try block only record what happened. A std::optional<std::string> named ending stays empty when the body returns and takes e.what() when an EAbort arrives. After that, Run processes the waiting events once and, if FStopped is set, replaces ending with the stop text. Then it either writes the ending or puts the caret at the start. I use an optional and not a plain string so that an abort with an empty message would still count as an abort.

This final round calls QCoreApplication::processEvents() directly and not the listing's own ProcessEvents. The own method also flushes the report, which makes sense between steps, but here the report is about to be destroyed and writes its remaining lines anyway. It has to happen while the stop button is still live, because giving the page its buttons back drops the input that came meanwhile. FRunning is still true at this point, so a click that leads back into Run is dropped as during any other step.

The repair in Run does not replace one in ListCashRegisters. Run sees the flag only after the whole body is over, which is too late to keep a further section from starting. I therefore place the stop test directly after the event processing in each pass, so register 255 is covered like the others. A stop left over from the caller's earlier steps must still end the listing before the first driver call, so one test remains ahead of the loop, after the heading, which is where it takes effect today.

Take a stop click that is delivered while events are processed after register 255. Under the present lines ListCashRegisters returns, and if the body ends there the memo holds the heading and 256 register lines with the caret at the start and no word about the stop. Under the new lines CheckStop throws after the line of register 255, and the memo ends with "<Прервано пользователем>". Now take a GetCashReg that fails for register 40 with code 80 while a click is queued. Today the last line starts with "<Прервано в результате ошибки: 80". Afterwards it is the stop text, and the lines of registers 0 to 39 stay above it.

One consequence deserves a decision: a stop that arrives in the very last step marks a listing as interrupted although all of its lines are there. I accept that. The user pressed the button during the run and gets an answer, while silence leaves open whether the click was received at all. No collected line is lost, and because the caret is not sent to the start in that case, the view should stay near the line that explains the ending.

Some cases need care so that they do not change. When CheckStop has already thrown, ending holds the stop text and is overwritten with the same text, so the line appears once. An error without a stop keeps its own message, and so does the silent abort of a page check. Exceptions that are not an EAbort still pass through Run uncaught. The stop text is now needed in two places, so it gets one constant, kStoppedLine, which keeps both endings identical.

A test should press stop from an event that runs after the line of register 255 and expect the stop text as the last line, with no later section begun. A second test should make GetCashReg fail with a stop click already posted and expect the stop text in place of the error. A third should repeat that failure without a click and expect the error text with its code. Finally, a body that returns without calling any stop test, with Stop called inside it, should also end with the stop line, and an undisturbed run should end without one.

@@ -2,7 +2,9 @@
  * Runs a long driver listing on the calling thread while the window still handles events. Run
  * takes the locks, makes the report and calls the body, which calls Check, or CheckStop and
  * ProcessEvents, between steps. Stop only sets a flag; the next stop test turns it into an
- * exception, which Run catches and writes to the memo.
+ * exception, which Run catches and writes to the memo. When the body is over, by its end or by
+ * an abort, Run processes the waiting events and looks at the flag once more: a stop pressed
+ * during the last step, or during a call that failed, is the memo's last line too.
  */
 #include "testapp/untListing.h"
 
@@ -12,9 +14,18 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "testapp/untDriver.h"
 #include "testapp/untPages.h"
+
+namespace {
+
+// The memo's last line after a stop, whether a stop test of the body or Run itself noticed it.
+constexpr char kStoppedLine[] = "<Прервано пользователем>";
+
+}  // namespace
 
 void TListing::Attach(QPlainTextEdit* Memo, QAbstractButton* StopButton) {
   FMemo = Memo;
@@ -44,11 +55,22 @@
   if (FStopButton != nullptr) FStopButton->setEnabled(true);
   TMemoReport report(FMemo);
   FReport = &report;
+  // The message of what ended the run early; none when Body came to its end.
+  std::optional<std::string> ending;
   try {
     Body(report);
+  } catch (const velkor::ui::EAbort& e) {
+    ending = e.what();
+  }
+  // The last step may leave a stop click in the queue, or a flag that no stop test of Body saw.
+  // Both count here, while the stop button is still live: input still waiting when the buttons
+  // come back is dropped. As in Check, a stop wins over an error.
+  QCoreApplication::processEvents();
+  if (FStopped) ending = kStoppedLine;
+  if (ending) {
+    report.AddRaw(*ending);
+  } else {
     report.CaretToStart();
-  } catch (const velkor::ui::EAbort& e) {
-    report.AddRaw(e.what());
   }
 }
 
@@ -64,7 +86,7 @@
 }
 
 void TListing::CheckStop() {
-  if (FStopped) throw EListingAbort("<Прервано пользователем>");
+  if (FStopped) throw EListingAbort(kStoppedLine);
 }
 
 void TListing::Check(int Code) {
@@ -75,6 +97,8 @@
   TPage::Check(Code);
 }
 
+// Thrown without a look at the stop flag or the event queue: Run does that when it catches the
+// abort, and writes the stop line in place of this one after a stop.
 void TListing::Fail(int Code, const std::string& Description) {
   throw EListingAbort(fmt::format("<Прервано в результате ошибки: {} {}>", Code, Description));
 }
@@ -93,14 +117,16 @@
 
 void ListCashRegisters(TListing& Listing, TMemoReport& R, TDriver& D, int NameWidth) {
   ListingHeader(R, " ДЕНЕЖНЫЕ РЕГИСТРЫ:");
+  // A stop left over from the caller's own steps ends the listing before its first call.
+  Listing.CheckStop();
   for (int number = 0; number <= 255; ++number) {
-    Listing.CheckStop();
     D.Set_RegisterNumber(number);
     if (D.GetCashReg() != 0) TListing::Fail(D.Get_ResultCode(), D.Get_ResultCodeDescription());
     R.AddRaw(RegisterLine(number, D.Get_NameCashReg(), NameWidth,
                           D.AmountToStr(D.Get_ContentsOfCashRegister())));
-    // A stop pressed here is noticed at the top of the next pass; after register 255 there is no
-    // further test in this loop.
+    // The stop test follows the events in the same pass, so that a stop pressed at register 255
+    // counts as well and the caller does not go on to its next section.
     Listing.ProcessEvents();
+    Listing.CheckStop();
   }
 }
